Several text helper tests repeat the same steps for each input. The UTF-8 truncation checks copy a string, call and compare four times over, and the broken-sequence case never looks at the text that remains. The trailing-ASCII checks carry hand-counted lengths, and the code point appending checks compare one joined string at the end. Write these as case tables beside the loop that runs them, with failures naming the input, and give the charset decoding table the same form. Each existing expectation must stay, and the broken-sequence case should also check its remaining text.

The truncation test is the clearest case of repetition. It declares one `char text[16]`, and then for each input it copies a literal with `std::strcpy`, calls `TruncateUtf8`, compares the returned length and usually compares the buffer with `EXPECT_STREQ`. Only the input, the limit and the expected results differ between the four UTF-8 cases, so the shared steps hide the part that matters.

The repetition has already produced a gap. The first three cases check both the returned length and the remaining text, but the case with `"ab\xE4" "cd"` checks only that the result is 2. Its comment says that everything after the broken sequence goes, yet no check looks at the buffer. A `TruncateUtf8` that returned 2 and left all five bytes in place would pass that case today.

A table closes this gap by its shape. If a row has an input, a limit, a returned length and the text left afterwards, and one loop compares both results, no row can leave out half of the check. For the broken sequence the row holds a limit of 5, a length of 2 and the text `"ab"`. That expectation is safe, because the declaration of `TruncateUtf8` promises to cut the text from the first broken sequence on, and a new length of 2 leaves exactly those two letters.

The short-text case needs care when it moves into a row. For `"ab"` with a limit of 5 the function returns 0 and leaves the text alone, so the returned value is not always the length of what remains. I therefore keep the returned length and the remaining text as two separate fields, and I do not derive one from the other. The row reads 5, 0 and `"ab"`, and its comment keeps the warning that the result is 0 and not 2.

I keep the 16-byte `char` buffer and `std::strcpy` inside the loop. The function takes a writable `char *`, so a literal cannot be passed directly, and the longest input, 中文, needs seven bytes with its terminator. Declaring the buffer in the loop body also gives each case its own buffer, where today all of them reuse one. A `std::string` would work as the buffer too, but it would need a comparison through `c_str()` to stop at the new terminator, which gains nothing here.

`TruncateGbk` takes no limit and has a single case, so it does not belong in that table. I move it into a test of its own, with its input `"ab\xC4\xE3\xBA"`, its expected length of 4 and its text comparison as they are. A failure in the GBK function then appears under a name that mentions it, rather than under a test that is mostly about UTF-8.

The `FindTrailingAscii` checks sit in the same truncation test although that function cuts nothing. Each of the five calls passes a literal together with a length counted by hand: 5, 4, 5, 3 and 3. The counts are correct today, but 中ab shows how easy a mistake is, because it looks like three characters and takes five bytes. A wrong count would make the test examine a different piece of text from the one its author wrote.

I give these checks their own test and table, with the text held as a `std::string` so that the loop passes `c.text.size()`. For 中ab under `"utf-8"`, the present call passes a literal 5 and expects 3; the new loop computes 5 from the string and expects the same 3. For `"abc"` under `"big5"` the length is 3 both ways and the expected result stays -1. The expected offset is a `long`, which matches the return type of the function, so the comparison has no mixed types.

The comment about the meaning of 0 and -1 stays above that table. The table makes the distinction easier to see, because `"abc"` appears twice in neighbouring rows, once with `"big5"` and -1 and once with `"UTF-8"` and 0. The upper-case label in the last row also has to stay as it is, since the other UTF-8 row uses lower case and the two together cover both spellings.

The `AppendUtf8` checks have a different form of the same problem. Four calls append 7F, 7FF, FFFF and 10000 to one string, and a single comparison at the end covers all ten bytes. If one encoded length is wrong, the reader has to split the long literal by hand to find out which value caused it. Pairing each code point with its own bytes makes the expected encoding readable on its own.

I considered starting each row from an empty string, which would isolate the rows completely. That would drop something the present check covers, namely that the function appends to existing text and leaves the earlier characters intact. So I keep one `appended` string and build an `expected` string beside it, comparing after each step. After the second row both should hold 7F DF BF, and after the fourth they hold the same ten bytes as the present literal. The cost is that one wrong row makes the later rows fail too, but the first failure names the value at fault.

The charset decoding test already uses a table and a loop, but its row type `CharsetCase` is declared at namespace level, away from the only table I know to use it. I declare the row type as an unnamed struct at the table instead, and the loop takes `const auto &c`. The field order and the `const char *` types remain, so the existing rows initialise the same members and the assertion compares the same values. The new tables follow this form as well, so that a row can be read with its field names directly above it.

For failure messages I stream the input in the truncation and trailing-ASCII loops, and the charset label as well for the latter, as the charset loop already does. This matters more once the cases share a loop, because a source line no longer identifies the failing case. In the append loop I stream the expected bytes of the row. I avoid printing the code point in hexadecimal, since that would need stream manipulators in the assertion message for little benefit.

What has to be verified is that no expectation is lost: four UTF-8 truncation rows with both results, the GBK case with its length and text, five trailing-ASCII rows and four appended code points. The only new demand on the helpers is the remaining text `"ab"` after the broken sequence. The `<cstring>` include is still needed for `std::strcpy`, and the new code needs no further header. The existing test names remain as they are, and three new ones cover the groups that get their own test, so a filter on the truncation test no longer runs the GBK and trailing-ASCII checks.

@@ -16,17 +16,15 @@
 
 namespace {
 
-struct CharsetCase {
-    const char *bytes;
-    const char *charset;
-    const char *utf8;
-};
-
 TEST(CharsetToUtf8, DecodesByDeclaredCharsetAndGuessesTheRest)
 {
     // A UTF-8 label is given up when the bytes read as GBK throughout, but kept when a single FF
     // stands in otherwise valid UTF-8. There only the bad byte turns into U+FFFD (EF BF BD).
-    const CharsetCase cases[] = {
+    const struct {
+        const char *bytes;
+        const char *charset;
+        const char *utf8;
+    } cases[] = {
         {"\xC4\xE3\xBA\xC3", "gbk", "你好"},
         {"\xC4\xE3\xBA\xC3", "GB2312", "你好"},
         {"\xC4\xE3\xBA\xC3", "\"gb2312\"", "你好"},
@@ -44,7 +42,7 @@
         {"\xC4\xE3\xFF\xBA\xC3", "gbk", "你\xEF\xBF\xBD好"}, // one bad byte does not cost the text
         {"plain ascii", "gbk", "plain ascii"},
     };
-    for (const CharsetCase &c : cases)
+    for (const auto &c : cases)
         EXPECT_EQ(CharsetToUtf8(c.bytes, c.charset), c.utf8) << c.charset << " " << c.bytes;
 }
 
@@ -150,14 +148,29 @@
     EXPECT_EQ(Utf32ToUtf8(U"tamsin 收件箱😀"), "tamsin 收件箱😀");
     EXPECT_EQ(Utf32ToUtf8(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000), U'b'}),
               "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
-    std::string appended;
+}
+
+TEST(Utf8Characters, AppendAtTheEdgesOfTheEncodedLengths)
+{
     // The values sit at the edges of the encoded lengths: 7F is the last one-byte character, 7FF
     // the last of two bytes, FFFF the last of three and 10000 the first of four.
-    AppendUtf8(appended, 0x7F);
-    AppendUtf8(appended, 0x7FF);
-    AppendUtf8(appended, 0xFFFF);
-    AppendUtf8(appended, 0x10000);
-    EXPECT_EQ(appended, "\x7F\xDF\xBF\xEF\xBF\xBF\xF0\x90\x80\x80");
+    const struct {
+        char32_t cp;
+        const char *utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x7FF, "\xDF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    // One string takes all of them, so the text already in it has to survive each call.
+    std::string appended;
+    std::string expected;
+    for (const auto &c : cases) {
+        AppendUtf8(appended, c.cp);
+        expected += c.utf8;
+        EXPECT_EQ(appended, expected) << c.utf8;
+    }
 }
 
 TEST(WideStringConverter, ConvertsBothWaysWithSurrogates)
@@ -201,38 +214,56 @@
 
 TEST(ByteTextTests, TruncateWithoutSplittingCharacters)
 {
+    const struct {
+        const char *text;
+        size_t limit;
+        size_t result;
+        const char *left;
+    } cases[] = {
+        // The result is the new length: 中文 takes six bytes, a limit of 5 would split the second
+        // character, so 3 bytes remain.
+        {"中文", 5, 3, "中"},
+        // Text shorter than the limit stays as it is and gives 0, not its length of 2.
+        {"ab", 5, 0, "ab"},
+        {"a\xE4\xB8", 3, 1, "a"},    // incomplete last character, limit = own length
+        {"ab\xE4" "cd", 5, 2, "ab"}, // broken sequence: everything after it goes
+    };
+    for (const auto &c : cases) {
+        char text[16];
+        std::strcpy(text, c.text);
+        EXPECT_EQ(TruncateUtf8(text, c.limit), c.result) << c.text;
+        EXPECT_STREQ(text, c.left) << c.text;
+    }
+}
+
+TEST(ByteTextTests, TruncateGbkDropsALoneLeadByte)
+{
     char text[16];
-    std::strcpy(text, "中文");
-    // The result is the new length: 中文 takes six bytes, a limit of 5 would split the second
-    // character, so 3 bytes remain.
-    EXPECT_EQ(TruncateUtf8(text, 5), 3u);
-    EXPECT_STREQ(text, "中");
-
-    std::strcpy(text, "ab");
-    // Text shorter than the limit stays as it is and gives 0, not its length of 2.
-    EXPECT_EQ(TruncateUtf8(text, 5), 0u);
-    EXPECT_STREQ(text, "ab");
-
-    std::strcpy(text, "a\xE4\xB8"); // incomplete last character, limit = own length
-    EXPECT_EQ(TruncateUtf8(text, 3), 1u);
-    EXPECT_STREQ(text, "a");
-
-    std::strcpy(text, "ab\xE4" "cd"); // broken sequence: everything after it goes
-    EXPECT_EQ(TruncateUtf8(text, 5), 2u);
-
     std::strcpy(text, "ab\xC4\xE3\xBA");
     // No limit is passed here; only the lone lead byte BA at the end is dropped, taking five bytes
     // to four.
     EXPECT_EQ(TruncateGbk(text), 4u);
     EXPECT_STREQ(text, "ab\xC4\xE3");
-
+}
+
+TEST(ByteTextTests, FindTrailingAsciiGivesWhereTheRunBegins)
+{
     // The result is the offset where the ASCII run at the end begins. An offset of 0 means the
     // whole text is ASCII, so callers must test for -1, which also comes back for "big5".
-    EXPECT_EQ(FindTrailingAscii("\xC4\xE3" "abc", 5, "gbk"), 2);
-    EXPECT_EQ(FindTrailingAscii("ab\xC4\xE3", 4, "gb2312"), -1);
-    EXPECT_EQ(FindTrailingAscii("中ab", 5, "utf-8"), 3);
-    EXPECT_EQ(FindTrailingAscii("abc", 3, "big5"), -1);
-    EXPECT_EQ(FindTrailingAscii("abc", 3, "UTF-8"), 0);
+    const struct {
+        std::string text;
+        const char *charset;
+        long start;
+    } cases[] = {
+        {"\xC4\xE3" "abc", "gbk", 2},
+        {"ab\xC4\xE3", "gb2312", -1},
+        {"中ab", "utf-8", 3},
+        {"abc", "big5", -1},
+        {"abc", "UTF-8", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindTrailingAscii(c.text.c_str(), c.text.size(), c.charset), c.start)
+            << c.charset << " " << c.text;
 }
 
 TEST(ByteTextTests, Comparisons)
